The bass and the chord stabs ignore the harmony until it has already moved. In the entry, groove and peak sections, the last beat under a chord sounds like every other beat, so each change arrives without preparation and the long loops feel static. The bass should play the coming chord's root a sixteenth before each change in those sections, with the entry's preceding off-beat note shortened to make room. The stabs should play one extra hit on the coming chord at the same moment. All other bass notes and stabs should stay as they are.

The harmony moves every `kChordBeats`, which is 8 beats, and the rhythm parts take each chord from `chord_at` at the beat they are playing. The groove bass fetches one `root` per beat and uses it for all three sixteenths of that beat. The stabs call `chord_at(b)` for every position in `kRhythm`. Nothing sounds the next chord before its own first beat, so the last beat under a chord has no more direction than the first.

This matters most in the groove and peak, which run from beat 64 to beat 192 on one bass figure and one stab rhythm. The bass rests on the beat itself to leave room for the kick, so its first note after a change comes a quarter beat late. A note on the coming root just before the beat fills that gap in the harmony without putting anything under the kick.

Take beat 71, the last beat before the change at 72. Today the bass plays the root of the chord at 71 on 71.25, its octave on 71.5 and the same root again on 71.75. With the pickup, the first two notes are unchanged and the note on 71.75 takes `chord_at(72).bass`. Its length stays at 0.18 beats, its gain at 0.38 and its brightness at 700.0, so only the pitch differs. On beat 70 all three notes stay on the current root.

The entry section needs slightly more care, because it plays a single note per beat on the off-beat, held for 0.35 beats. On beat 39 that note runs from 39.5 to 39.85, which would overlap a pickup starting at 39.75. Voices are rendered additively, so both would sound together and blur the low end. On these beats I shorten the off-beat note to 0.2 beats, so its gate closes at 39.7. The pickup uses the entry's darker brightness of 500.0 so that it does not stand out from its neighbours.

I need one test for the last beat under a chord, shared by both bass loops and the stabs. Taking the beat modulo `kChordBeats` works because chords start on multiples of 8 from beat 0, and these sections only use positive beats. I prefer this to comparing `chord_at(b).bass` with `chord_at(b + 1).bass`. A comparison would miss a change between two chords that share a bass note but differ in their voicing, and the stabs care about the voicing.

For the stabs, I considered adding 3.75 to `kRhythm`. That would put the extra hit in every bar, and `chord_at` at 3.75 would still return the old chord. The push belongs only in the second bar under each chord, and it must be given its chord explicitly. I therefore separate the rendering of one stab voicing from the choice of chord. The rhythm loop passes `chord_at(b)` as it does now, and the push passes the chord of the next bar.

In the bar starting at 68, the stabs currently fall on 68.75, 69.5, 70.5 and 71.25. They keep those positions, and a fifth follows on 71.75 with the voicing of the chord at 72. The bar starting at 64 keeps its four hits, because its last beat, 67, lies in the middle of a chord. The push uses the same `gain` as the rest of its bar, so it is still softer once the lead enters.

The seeds for the stabs must stay exactly as they are, otherwise existing notes could change their sound. The formula depends on the beat and the chord tone, and I keep both parts. At 71.25 it gives 2280 plus `k`, and at 71.75 it gives 2296 plus `k`, so the new hit does not share a seed with the one before it. Pan also stays derived from `k`, so the new hit has the same width as the others.

The end of the peak deserves a deliberate decision. On beat 191 the next chord belongs to the break, and both parts still anticipate it, at 191.75. Leading into the break seems right musically, and `chord_at(192)` is already what the break's first bass note asks for. The release of the last stab will probably ring slightly into the break, so that transition is worth a listen. The break itself gets no pickup, since its bass is meant to be long and soft.

A test should render the bass and check that the pitch on 71.75 matches the root at 72 while 70.75 keeps the root at 70. For the entry, it should check beat 39 for the shorter note and the pickup, and beat 35 for an unchanged 0.35-beat note. For the stabs, it should find an onset at 71.75 and none at 67.75. The bass and stab stems get slightly denser or shift in pitch at these points, so the final mix still has to be checked for level and for any clash with the lead melody.

@@ -13,22 +13,55 @@
     return {beat_to_sample(beat), beats_to_seconds(length_beats), midi, gain};
 }
 
+// True on the last beat under a chord, where the rhythm parts lead into the next one.
+bool is_turnaround(int beat) {
+    constexpr int kBeats = static_cast<int>(kChordBeats);
+    return beat % kBeats == kBeats - 1;
+}
+
+// Sixteenth on the root of the coming chord, a quarter beat before it arrives.
+void render_bass_pickup(Stereo& out, int beat, double brightness) {
+    const int next_root = chord_at(beat + 1).bass;
+    render_bass(out, note_at(beat + 0.75, 0.18, next_root, 0.38), brightness);
+}
+
+// One stab on the upper three pad notes, an octave up. The chord is passed in
+// because an anticipation sounds before its chord is due.
+void render_stab_chord(Stereo& out, double beat, const Chord& c, double gain) {
+    for (std::size_t k = 1; k < c.pad.size(); ++k) {
+        const auto seed = static_cast<std::uint64_t>(beat * 4.0) * 8u + k;
+        const double pan = (static_cast<double>(k) - 2.0) * 0.3;
+        render_stab(out, note_at(beat, 0.2, c.pad[k] + 12, gain), pan, seed);
+    }
+}
+
 } // namespace
 
 Stereo render_bass_line() {
     Stereo out;
-    // Entry section: one plucked note on every off-beat.
+    // Entry section: one plucked note on every off-beat, plus a pickup into each new chord.
     for (int b = static_cast<int>(form::kBass); b < static_cast<int>(form::kGroove); ++b) {
         const int root = chord_at(b).bass;
         const int midi = (b % 4 == 3) ? root + 12 : root;
-        render_bass(out, note_at(b + 0.5, 0.35, midi, 0.5), 500.0);
+        const bool turnaround = is_turnaround(b);
+        // Cut the off-beat note short where the pickup follows it.
+        const double length = turnaround ? 0.2 : 0.35;
+        render_bass(out, note_at(b + 0.5, length, midi, 0.5), 500.0);
+        if (turnaround) {
+            render_bass_pickup(out, b, 500.0);
+        }
     }
     // Groove and peak: rolling sixteenths around the kick, accent on the off-beat.
+    // The last sixteenth under a chord already takes the next root.
     for (int b = static_cast<int>(form::kGroove); b < static_cast<int>(form::kBreak); ++b) {
         const int root = chord_at(b).bass;
         render_bass(out, note_at(b + 0.25, 0.18, root, 0.38), 700.0);
         render_bass(out, note_at(b + 0.5, 0.2, root + 12, 0.5), 1100.0);
-        render_bass(out, note_at(b + 0.75, 0.18, root, 0.38), 700.0);
+        if (is_turnaround(b)) {
+            render_bass_pickup(out, b, 700.0);
+        } else {
+            render_bass(out, note_at(b + 0.75, 0.18, root, 0.38), 700.0);
+        }
     }
     // Break: long, soft, dark notes under the pads.
     for (double b = form::kBreak; b < form::kFadeEnd; b += kChordBeats) {
@@ -65,17 +98,17 @@
     Stereo out;
     // Syncopated sixteenths within each bar (in beats).
     static constexpr double kRhythm[] = {0.75, 1.5, 2.5, 3.25};
+    // Extra stab closing the last bar under a chord, already on the coming one.
+    static constexpr double kPush = 3.75;
     for (double bar = form::kGroove; bar < form::kBreak; bar += 4.0) {
         // Softer under the lead so the melody stays on top.
         const double gain = bar >= form::kLead ? 0.07 : 0.09;
         for (double pos : kRhythm) {
             const double b = bar + pos;
-            const Chord& c = chord_at(b);
-            for (std::size_t k = 1; k < c.pad.size(); ++k) {
-                const auto seed = static_cast<std::uint64_t>(b * 4.0) * 8u + k;
-                const double pan = (static_cast<double>(k) - 2.0) * 0.3;
-                render_stab(out, note_at(b, 0.2, c.pad[k] + 12, gain), pan, seed);
-            }
+            render_stab_chord(out, b, chord_at(b), gain);
+        }
+        if (is_turnaround(static_cast<int>(bar) + 3)) {
+            render_stab_chord(out, bar + kPush, chord_at(bar + 4.0), gain);
         }
     }
     return out;
